A tap on a nickname in the mentions list identifies its user only through the account of the message record. When the record is missing or has no account, the container delegate gets a user item that identifies nobody, although the tap came with an account id and a nickname. In that case the item should carry the tapped id and nickname, with an empty or blank text counted as missing, so that the right profile can still be opened. Taps whose record has an account should give the same item as now, and a tap with no usable text should still send one.

The nickname callback builds an `NRClickUserInfo`, sets its account record from `record->account()`, or to null when there is no record, and sends it. The two `OptText` parameters are not even named in the signature, and the comment states plainly that they are not used. A null record still sends an item, with a null account.

That is where information gets lost. The protocol hands `nickClicked` three things: the record, the account id and the nickname. If the record or its account is absent, the other two are the only description of the user the person has just tapped. The callback throws them away and sends an item with no identity, so the receiver has nothing to look up.

The payload class is already prepared for this. `NRClickUserInfo` has an `accountId` and a `nickName` next to its `accountRecord`, and its description says that it holds the account record when known, else the account id and nickname. This page follows the first half of that rule and ignores the second. No new property or callback is needed, only a second branch in the callback.

A concrete case shows the difference. Take a null record with the id "10023" and the nickname "harbour". Today the item goes out with a null account record, and neither text is ever set on it. With the new branch the account record is still null, but `accountId` is "10023" and `nickName` is "harbour". A record that exists but whose `account()` is null takes the same branch and gives the same result.

When the record does have an account, I set that account record and nothing else, exactly as now. Copying the texts in as well would be tempting, but it would give the receiver two descriptions of one user and leave it to decide which of them wins if they disagree. The payload's own wording is "else", not "and", so the two branches exclude each other, and no receiver sees a different item for a tap that already works.

The texts are optional strings, so they can be absent, but they can also be present and empty. An empty id passed on as it stands looks like a real value to any code that only asks whether the optional is set, and it could start a lookup that cannot succeed. I therefore treat a text with nothing but spaces, tabs or line breaks as missing. With an id of "" and a nickname of "harbour", the item carries no id and the nickname alone.

The blank check uses `find_first_not_of`, which returns `npos` both for an empty string and for one made only of the listed characters, so a single condition covers both. I do not trim texts that hold something visible. An id has to match exactly what the service knows, and a nickname with a space at its edge may really be written that way, so a usable text is passed on unchanged.

If neither text is usable and there is no account, I keep sending the item. Dropping it inside the callback would be a new decision about what a tap does, and today such a tap does reach the delegate. The receiver can already be given an item without an account, so this remaining case is nothing new for it. It simply stays as uninformative as it is now.

The work on the texts fits in two small functions in an anonymous namespace. One decides whether a text names somebody, and the other puts both texts on the item. They need nothing from the page's state, so making them members would only force a change to the class declaration. `NRMsgItemViewProtocol::OptText` is a public alias, so functions outside the class can use the same type as the callback. I include the standard headers for the types that the helpers use directly.

One neighbouring comment stops being true. In `shareAlbumClicked` the comment calls the album item the only one built without a message record or anything taken from one. A nickname tap with a null record will now also build its item from the tapped texts alone. I reword that comment to say what holds for the album callback itself, and leave its code as it is. The summary at the top of the file also gets a sentence on how a nickname tap chooses its user.

There is one dependency to check on the receiving side. The dispatcher that opens the profile should read `accountId` and `nickName` when the account record is null. The payload's description suggests that it does, and other pages probably rely on it, but this page cannot enforce it. If the dispatcher looked only at the account record, the tap would have the same effect as today, so the extra data does no harm.

A test should use a delegate that keeps the last item and call `nickClicked` directly. With an account on the record, it should expect that account and both texts absent, even when texts are passed. With a null record, and again with a record without an account, it should expect the id and nickname unchanged. It should also pass "" and "  " as the id beside a real nickname and expect only the nickname, and then pass two absent texts and expect that an item of type `NRClickItemTypeUserInfo` still arrives.

@@ -3,9 +3,13 @@
  * items. Refresh, loading and rotation pass straight through to the view controller it owns. Taps
  * come in through the message item callbacks; most of them build an item of the matching type and
  * hand it to the container delegate through send. A tap on a quoted message has its own path,
- * because it must also settle the list's selection.
+ * because it must also settle the list's selection. A tap on a nickname names its user by the
+ * record's account when there is one, and by the tapped account id and nickname otherwise.
  */
 #include "microgroups_ui/NRMicroGroupMentionedContainerView.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/MessageRecords.h"
 #include "microgroups_ui/NRMicroGroupMentionedViewController.h"
@@ -19,6 +23,27 @@
 #include "timeline_ui/BaseTimelineCell.h"
 #include "timeline_ui/NRBasePageView.h"
 #include "timeline_ui/NRQuotedMessage.h"
+
+namespace {
+
+// The text as it was tapped, or none when it cannot name anybody: absent, empty or only blanks.
+// A usable text is not trimmed, because an account id has to stay exactly as it was written.
+NRMsgItemViewProtocol::OptText textNamingUser(const NRMsgItemViewProtocol::OptText& text) {
+  // An empty string has no such character either, so this covers it too.
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Names the item's user by the tapped texts, for a tap whose record knows no account. Each text
+// stands for itself: a missing id does not keep the nickname from being passed on, nor the other
+// way round.
+void setUserFromTexts(NRClickUserInfo& item, const NRMsgItemViewProtocol::OptText& pelToId,
+                      const NRMsgItemViewProtocol::OptText& nickName) {
+  item.setAccountId(textNamingUser(pelToId));
+  item.setNickName(textNamingUser(nickName));
+}
+
+}  // namespace
 
 std::shared_ptr<NRMicroGroupMentionedContainerView> NRMicroGroupMentionedContainerView::initWithFrame(
     const pf::gfx::Rect& frame, const std::shared_ptr<NRContainerViewDelegate>& delegate) {
@@ -97,11 +122,20 @@
   if (auto d = delegate()) d->CloseRight();
 }
 
-void NRMicroGroupMentionedContainerView::nickClicked(const Record& record, const OptText&, const OptText&) {
+void NRMicroGroupMentionedContainerView::nickClicked(const Record& record, const OptText& pelToId,
+                                                     const OptText& nickName) {
   auto item = std::make_shared<NRClickUserInfo>(NRClickItemTypeUserInfo);
-  // The user comes from the record's account and the two texts are not used. A null record still
-  // sends an item, with a null account.
-  item->setAccountRecord(record ? record->account() : nullptr);
+  if (auto account = record ? record->account() : nullptr) {
+    // The account says all there is to know about the user. The texts are left out, so that the
+    // item never describes one user in two ways.
+    item->setAccountRecord(account);
+  } else {
+    // No record, or a record without an account: the tapped texts are all that is left to tell
+    // who was meant.
+    setUserFromTexts(*item, pelToId, nickName);
+  }
+  // Sent even if neither the account nor a text names the user; the delegate decides what such a
+  // tap does.
   send(item);
 }
 
@@ -132,8 +166,8 @@
 
 void NRMicroGroupMentionedContainerView::shareAlbumClicked(const std::shared_ptr<NRDataAccount>& account,
                                                            const OptText& accountId) {
-  // The only item here that is built without a message record or anything taken from one; account
-  // and id are passed on as given.
+  // This callback gets no message record, so nothing in the item comes from one; account and id
+  // are passed on as given.
   auto item = std::make_shared<NRClickAlbum>(NRClickItemTypeAlbum);
   item->setAccount(account);
   item->setAccountId(accountId);
